When a tree's food cannot be created, the error does not say that food was being spawned, which template it came from, or how many of the objects already exist. A creation call that returns no object is not caught at all. We want such failures to give an error that names the food template and, once copying has begun, the count made so far, so that bad scene data can be traced.

MakeFood passes food to Instantiate and uses the returned pointer at once: made->Ref() runs with no check. If Instantiate throws, its error leaves MakeFood unchanged, so it says nothing about this tree's template or about how far the loop got. If it returns null, which its pointer return type permits, the next line dereferences a null pointer. SpawnFood has a related weak spot before its loop. It dereferences food.Get()->prototype directly, and an empty ObjectRef answers that with an engine::Error about the handle, which knows nothing of food or of the template's name. A prototype is empty while its template is still being built.

Two examples show the difference. Take amountFood at 3, a template named "apple", and an Instantiate that throws an engine::Error with the text "x" for slot 1. Today the caller gets just "x". With the change it gets: made 1 of 3 food objects from template "apple": x. If the prototype handle of "apple" is empty, SpawnFood today passes on the handle's generic error, and with the change it reports: food template "apple" has no prototype to copy.

I put the context into MakeFood because it knows the slot and is the one place where the copy is requested, so the loops that call it need no handling of their own. Slots are filled in order from 0, so the slot number is also the count of objects already made. That count is easier to read than an index, which leaves open whether counting starts at 0 or 1. The prototype needs its own check in SpawnFood, because SpawnFood reads the prototype's position and rotation before MakeFood can run. Checking inside the loop would only repeat a test whose answer does not change between objects.

I catch engine::Error and not std::exception. An engine::Error is the engine's way of saying that a step cannot go on, and adding context to it keeps that meaning. Something like std::bad_alloc should keep its own type. One consequence is that a more specific subclass, such as a MissingReference thrown from within Instantiate, now arrives as a plain engine::Error with its text kept at the end. The host's guard around steps catches std::exception and logs what(), so the log line still appears there with the better text. I do not destroy the food made before the failure: those objects are already children of the tree and held in foodArray, and removing them would change the result of a failed spawn rather than its report.

A test should give a tree a template whose prototype is empty, call SpawnFood and check that the engine::Error names the template. A failure inside Instantiate is harder to provoke and probably needs a template that is still being built, spawned through SpawnFood2; there the message should begin with "made 0 of". A successful spawn should keep its slots, parents and positions, since the Instantiate arguments and the random draws stay as they are.

@@ -47,9 +47,21 @@
 }
 
 // Needs a successful BeginSpawn first: it makes sure that food is set and that slot lies inside
-// foodArray.
+// foodArray. Slots are filled in order from 0, so slot is also the number of objects made before
+// this one. When the copy fails, the error tells that number and the template; the objects made
+// before it stay in their slots.
 engine::GameObject& Tree::MakeFood(std::size_t slot, const glm::vec3& position, const glm::quat& rotation) {
-    engine::GameObject* made = GetHost().Instantiate(food, position, rotation);
+    const auto fault = [&](const std::string& cause) {
+        return engine::Error("made " + std::to_string(slot) + " of " + std::to_string(amountFood) +
+                             " food objects from template \"" + food.Get()->name + "\": " + cause);
+    };
+    engine::GameObject* made = nullptr;
+    try {
+        made = GetHost().Instantiate(food, position, rotation);
+    } catch (const engine::Error& e) {
+        throw fault(e.what());
+    }
+    if (!made) throw fault("no object was created");
     foodArray[slot] = made->Ref();
     made->SetParent(&Object(), true);
     return *made;
@@ -58,7 +70,13 @@
 void Tree::SpawnFood() {
     const glm::vec3 p = Object().Position();
     if (!BeginSpawn()) return;
-    const engine::GameObject& prototype = *food.Get()->prototype;
+    const engine::Template& source = *food.Get();
+    // A template that is still being built has no prototype yet. Checked here because the loop
+    // reads the prototype's placement before MakeFood can report anything.
+    if (!source.prototype) {
+        throw engine::Error("food template \"" + source.name + "\" has no prototype to copy");
+    }
+    const engine::GameObject& prototype = *source.prototype;
     for (int i = 0; i < amountFood; ++i) {
         engine::GameObject& made = MakeFood(std::size_t(i), prototype.LocalPosition(), prototype.LocalRotation());
         const float dx = GetRandom().Range(-1.0f, 1.0f);
